In the classroom settings window, a microphone or speaker name that is wider than its picker is cut off, and nothing in the window shows the rest. Two devices whose names differ only at the end then look the same. Resting the pointer on a picker, or on an entry in its open list, should show the full name of that device exactly as the system reports it, and the picker should keep up when the selection changes. Numbered stand-ins for nameless devices and the "no device" entry need no such hint. Entry texts, device ids and preselection stay as they are.

populate gives each item two things: a title as its text and device.deviceId as its data. The title is the only place where the device name appears, and the picker draws it in a fixed box; the default style makes that box 312 wide. Audio device names often carry a vendor, a model and a profile, so they can easily be wider than this. The part that tells two devices apart is probably at the end, which is the part that gets lost.

Making the box wider is not a real option, because the geometry comes from the style and the panel has a fixed size. Shortening the title in the middle would change the item text, and that text is also what the owner receives as the title of a pick. A tooltip leaves the text and the id alone and still makes the whole name available. I show it for every named device rather than measuring whether the text fits, since the room for text inside a combo box depends on the widget style, and a wrong measurement would hide the hint exactly when it is needed.

Two surfaces need it. An entry in the open list takes its tooltip from Qt::ToolTipRole, so populate sets that role on the item it has just added. The closed box does not read that role from the model; it shows the widget's own toolTip. A small helper, showCurrentNameOnHover, therefore copies the current item's tooltip to the picker, and the constructor connects currentIndexChanged of both pickers to it. I prefer that signal to activated because it also covers an index set from code, and the helper reports nothing to the owner.

The signal alone is not enough. The first addItem on an empty combo box makes item 0 current inside that call, before setItemData has given the item its tooltip. If the preselection is missing, or matches only index 0, no further index change follows and the box would stay without a hint. populate therefore calls the helper once more after the selection is settled. It also does so in the branch for an empty list, so a picker that showed a named device before and is refilled with nothing loses the old name. This keeps populate correct for a plain QComboBox that was never connected.

Qt guesses whether a tooltip is plain or rich text, so a name containing something like a tag could be rendered as markup. nameToolTip escapes the name and wraps it in a qt tag, which settles the guess. Rich text tooltips also wrap, which suits long names. One consequence is that assistive technology falls back to the tooltip when a widget has no description and would then receive the markup. The helper therefore sets the accessible description to currentText, or to an empty string when there is no tooltip.

Take a list with m1 named "USB" and m2 named "Mic <A&B>", preselecting m2. Today both items have an empty tooltip role, and so does the picker's toolTip. Afterwards item 0 carries "<qt>USB</qt>", while item 1 and the picker carry "<qt>Mic &lt;A&amp;B&gt;</qt>", which is displayed as Mic <A&B>. If m2 has no name, its text is still "设备 2" and neither the item nor the picker gets a tooltip, because that title is short and complete.

Tests should pin down the role on named and nameless items, and the picker's toolTip with no preselection, with a match at index 0 and with a match further down. They should also cover a refill from a named device to an empty list, and setCurrentIndex on a picker of the window. One case with "<" and "&" in the name guards the escaping, and the accessible description should equal the plain name.

One point still has to be checked on a desktop. A tooltip is a separate top-level window, so it needs to appear above this panel, and the panel's exclusion from screen capture probably does not extend to it. The list that a combo box opens is also a separate window, so the tooltip most likely behaves as that list already does.

@@ -4,7 +4,8 @@
  * populate refills a picker, and a pick goes through picked, which checks the item before it calls
  * the owner. The close button, Escape and a close request from the system all end in closeTapped,
  * so the owner has one place to react. On show the window gets its level and is taken out of
- * screen capture.
+ * screen capture. A device's full name is the tooltip of its item and, while that item is current,
+ * of the closed picker, because the picker cuts off a name that is wider than its frame.
  */
 #include "app/Classroom/ViewController/ClassroomSettingsWindow.h"
 
@@ -21,6 +22,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The tooltip that spells out a device's name. Qt guesses whether a tooltip is plain or rich text,
+// so the name is escaped and marked as rich text: a "<" or "&" in it shows as it is, and a long
+// name wraps instead of running across the screen.
+QString nameToolTip(const QString &deviceName)
+{
+    return QStringLiteral("<qt>") + deviceName.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the closed picker the tooltip of its current item, or none when that item has none.
+void showCurrentNameOnHover(QComboBox &picker)
+{
+    const QString toolTip = picker.currentData(Qt::ToolTipRole).toString();
+    picker.setToolTip(toolTip);
+    // Without a description a screen reader is given the tooltip, markup included; this is the
+    // plain name.
+    picker.setAccessibleDescription(toolTip.isEmpty() ? QString() : picker.currentText());
+}
+
+} // namespace
 
 ClassroomSettingsWindow::ClassroomSettingsWindow(const ClassroomSettingsWindowStyle &st)
     : ShareFloatingPanel(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,6 +78,8 @@
     for (QComboBox *picker : {micPopup_, speakerPopup_}) {
         picker->setFont(inClassSystemFont(st_.popupFont));
         picker->setFocusPolicy(Qt::NoFocus); // Esc stays with the window
+        // Unlike activated, this also follows an index set from code.
+        connect(picker, &QComboBox::currentIndexChanged, this, [picker] { showCurrentNameOnHover(*picker); });
     }
     micPopup_->setGeometry(frameInContent(st_.micPopupBottomUp, st_).toRect());
     speakerPopup_->setGeometry(frameInContent(st_.speakerPopupBottomUp, st_).toRect());
@@ -90,6 +115,7 @@
         // This item carries no device id, which is how picked tells it from a real device.
         picker.addItem(QStringLiteral("未检测到设备"));
         picker.setEnabled(false);
+        showCurrentNameOnHover(picker); // drops the name of a device shown before
         return;
     }
     picker.setEnabled(true);
@@ -101,11 +127,17 @@
         const QString title =
             device.deviceName.isEmpty() ? QStringLiteral("设备 ") + QString::number(i + 1) : device.deviceName;
         picker.addItem(title, device.deviceId);
+        // "设备 n" is short and complete as it stands, so only a real name gets a tooltip.
+        if (!device.deviceName.isEmpty())
+            picker.setItemData(int(i), nameToolTip(device.deviceName), Qt::ToolTipRole);
         if (preselect && device.deviceId == *preselect)
             selected = int(i);
     }
     if (selected >= 0)
         picker.setCurrentIndex(selected);
+    // The first item becomes current inside addItem, before it has its tooltip, and when it stays
+    // current no index change follows.
+    showCurrentNameOnHover(picker);
 }
 
 void ClassroomSettingsWindow::picked(QComboBox &picker,
